Changing the poller's settings while it is running should take effect straight away. Today a new interval is stored, but the poll already scheduled keeps its old time, so going from ten seconds to a short interval can leave the plot idle for almost ten seconds more. Likewise, when the queries are replaced while a poll still waits for the line, that outdated query is sent first. Once polling runs, a changed interval should count from the last poll, and a waiting poll should carry the first of the new queries. Starting must still poll immediately.

The poller keeps one tick, m_due, for the poll to come, and schedule() arms the timer from it. setInterval only clamps the requested value and stores it in m_interval. Nothing there touches m_due or the timer, so a running poller goes on waiting for the tick that was computed with the old interval. The new interval first counts when poll() works out the due tick after that one.

Take an interval of 5000 ms with a poll due and sent at tick 1000, so m_due is 6000. At tick 3000 someone calls setInterval(200). Under the present lines interval() returns 200 at once, yet the next poll still goes out at 6000, three seconds later. In the other direction, going from 200 to 5000 at tick 1100 after a poll at 1000 still produces a poll at 1200, and only then the long gap.

What I want is for the poll to come to be timed as if the new interval had been in force since the last one. No extra state is needed for that, because the last poll's tick is m_due minus the former interval. In the first example that gives 1000, and 1000 plus 200 is 1200, which is already past at tick 3000, so the poll is due now. In the second example the result is 6000, which is 4900 ms ahead of tick 1100.

When the recalculated tick is past, I set m_due to the current tick and do not leave it behind. poll() advances from m_due unless it is late by more than an interval, so a tick left in the past could make the following poll come too early. Shortening from 5000 to 3000 at tick 5900, with the last poll at 1000, would give a due tick of 4000; that is 1900 ms late, less than the interval, so the next poll would be due at 7000, just 1100 ms after the one at 5900. With m_due set to 5900 the next is due at 8900, as the new interval says.

The simplest alternative is to set m_due to now plus the new interval on each change. I reject it because a user stepping through values in a spin box would push the poll back with every step, and polling could stall while they adjust it. Counting from the last poll has no such effect. Calling poll() directly from the setter is also possible, but then a setter would transmit before it returns. Going through schedule() leaves the sending to the timer, with a wait of 0 when the poll is due.

The comparison needs care because the counter wraps. Both poll() and schedule() already treat a difference from now to m_due above LongestInterval as a tick in the past, and each spells it out in its own way. setInterval needs the same rule a third time, so I put it in one small function, ticksUntil, which returns 0 for a poll that is due or overdue and the remaining milliseconds otherwise. For the existing callers the outcome is the same: a difference of 1 to 10000 means wait, and 0 or anything larger means poll. schedule() still caps the wait at kLongestWake.

setBitsPerSecond goes through setInterval, so it gets the new behaviour without further code. If a slower rate raises the lower bound above the current interval, the poll to come moves with it. The main window passes the port's baud rate there, and when the clamped interval comes out unchanged nothing is retimed, so an ordinary call with a fast rate leaves the schedule alone. Outside the Running state only the value is stored, as today.

The second half concerns setQueries. It replaces the list and resets m_next to 0, but a request already handed to the exchange stays there until the line is free. With the queries A and B, and A still waiting when the list becomes C and D, the present lines let A go out first, and C has to wait for the next due tick. That costs an interval and asks the unit for something the plot may no longer want.

Exchange::request is documented to replace a request not yet sent, so handing it the first new query is enough; a separate cancelRequest would add nothing. In the example C takes A's place in the line, m_next moves on to D, and D goes out at the tick already scheduled. I do this only when the poller is running and a request is pending. If nothing is waiting, the new list begins at the next due tick as it does now, which keeps to one query per interval. An empty list still stops polling.

Composing a frame and advancing m_next now happens in two places, so it moves into a helper, takeTurn, which takes m_next by reference. The index advances before the frame reaches the exchange, which matters because request may send at once and emit signals, and a receiver could call back into the poller. poll() keeps its rule that a waiting poll is not overtaken by the next one.

start() has one ordering problem that only appears with this behaviour. It sets m_due to the current tick and then calls setState, which emits stateChanged. A receiver that lengthens the interval at that moment would now move m_due ahead, and the first poll would be delayed. Taking the tick after setState avoids this: whatever a receiver does to m_due is overwritten, and the poll() that follows sends at once. A receiver that stops polling is still respected, since poll() returns when the state is not Running.

Tests with FakeTicks should pin down both numeric examples, including the spacing after a shortened interval, and one case where the counter wraps between the last poll and the next. Another should lengthen the interval from a stateChanged receiver and still see the first frame immediately. For the queries, a test should keep a request waiting behind an awaited reply, change the list, and check that the next frame carries the first new code and the one after it the second. An unchanged interval should leave the due time where it was.

@@ -12,6 +12,26 @@
 // The longest the poller sleeps between two looks at the tick counter, so
 // that the counter (which tests hold) decides when a poll is due.
 constexpr quint32 kLongestWake = 100;
+
+// Milliseconds from now until the tick a poll is due at, 0 when it is due now
+// or overdue. A due tick lies ahead by no more than the longest interval: a
+// larger difference has wrapped and means a tick already past.
+quint32 ticksUntil(quint32 now, quint32 due)
+{
+    const quint32 ahead = Protocol::TicksBetween(now, due);
+    return ahead > quint32(Poller::LongestInterval) ? 0u : ahead;
+}
+
+// The frame of the query whose turn it is; the turn passes to the one after
+// it, and from the last query back to the first.
+Protocol::CommandFrame takeTurn(const QList<quint8> &queries, qsizetype &next, quint8 address)
+{
+    std::array<quint8, Protocol::CommandFrame::Size> frame{};
+    frame[Protocol::CommandFrame::ADR] = address;
+    frame[Protocol::CommandFrame::CMD] = queries.at(next);
+    next = (next + 1) % queries.size();
+    return Protocol::CommandFrame::fromBytes(frame);
+}
 
 } // namespace
 
@@ -49,17 +69,33 @@
     m_next = 0;
     if (m_queries.isEmpty() && m_state != State::Stopped)
         setState(State::Stopped);
+    // A poll of the former queries still waiting for the line gives its place
+    // to the first of the new ones: the exchange replaces a request not yet
+    // sent.
+    if (m_state == State::Running && m_exchange.requestPending())
+        m_exchange.request(takeTurn(m_queries, m_next, m_address));
 }
 
 void Poller::setBitsPerSecond(int bitsPerSecond)
 {
     m_bitsPerSecond = bitsPerSecond;
+    // A slower line may lengthen the interval, which moves the poll to come.
     setInterval(m_interval);
 }
 
 void Poller::setInterval(int milliseconds)
 {
+    const int former = m_interval;
     m_interval = std::clamp(milliseconds, shortestInterval(m_bitsPerSecond), LongestInterval);
+    if (m_state != State::Running || m_interval == former)
+        return;
+    // The poll to come keeps the new interval from the last one, however often
+    // the interval changes meanwhile. Where that tick has passed it is due now,
+    // and the polls after it count from here.
+    const quint32 now = Toolkit::Ticks();
+    const quint32 lastPoll = m_due - quint32(former);
+    m_due = now + ticksUntil(now, lastPoll + quint32(m_interval));
+    schedule();
 }
 
 void Poller::start()
@@ -71,8 +107,10 @@
         return;
     }
     m_next = 0;
+    setState(State::Running);
+    // Only now: a receiver of stateChanged that sets the interval moves m_due,
+    // and the first poll is to go out at once all the same.
     m_due = Toolkit::Ticks();
-    setState(State::Running);
     poll();
 }
 
@@ -98,21 +136,14 @@
     if (m_state != State::Running)
         return;
     const quint32 now = Toolkit::Ticks();
-    // Due now or overdue, unless m_due lies ahead (by no more than an interval).
-    const quint32 ahead = Protocol::TicksBetween(now, m_due);
-    if (ahead > 0 && ahead <= quint32(LongestInterval)) {
+    if (ticksUntil(now, m_due) > 0) {
         schedule();
         return;
     }
     // A poll still waiting for the line (an operator's command went first)
     // keeps its turn: the queries go out in order.
-    if (!m_exchange.requestPending()) {
-        std::array<quint8, Protocol::CommandFrame::Size> frame{};
-        frame[Protocol::CommandFrame::ADR] = m_address;
-        frame[Protocol::CommandFrame::CMD] = m_queries.at(m_next);
-        m_next = (m_next + 1) % m_queries.size();
-        m_exchange.request(Protocol::CommandFrame::fromBytes(frame));
-    }
+    if (!m_exchange.requestPending())
+        m_exchange.request(takeTurn(m_queries, m_next, m_address));
     // Behind by more than an interval (a long wait for the line): count from now.
     m_due = Protocol::TicksBetween(m_due, now) > quint32(m_interval) ? now + quint32(m_interval)
                                                                       : m_due + quint32(m_interval);
@@ -121,8 +152,8 @@
 
 void Poller::schedule()
 {
-    const quint32 wait = Protocol::TicksBetween(Toolkit::Ticks(), m_due);
-    m_timer.start(int(std::min(wait > quint32(LongestInterval) ? 0u : wait, kLongestWake)));
+    const quint32 wait = ticksUntil(Toolkit::Ticks(), m_due);
+    m_timer.start(int(std::min(wait, kLongestWake)));
 }
 
 void Poller::replyArrived(const Protocol::ReplyFrame &reply)
